Some X keymaps call the Windows/Meta keys, the right Alt, the menu key and the backslash key LMTA, RMTA, ALGR, MENU and AC12. We do not recognise these names, so shortcuts on those keys get private codes that mean nothing on another machine. These five names should give the same stored code as the usual name of the position. Names recognised today must keep their codes. Private codes already saved for these keys need not be converted.

storedCodeForKeyName compares the name it receives with the name field of each entry in kPositions and returns the code of the entry that matches exactly. Each position is therefore known by a single XKB name. XKB itself is less strict: some keymaps have LMTA as the canonical name of the key that others call LWIN, and the same goes for RMTA and RWIN, ALGR and RALT, MENU and COMP, and AC12 and BKSL. Passing the canonical name, as the header asks, does not help on such a keymap, because the canonical name is the one the table lacks.

MENU shows the effect. kPositions has COMP with code 110 but no MENU, so the lookup for MENU gives an empty optional today. By the rule in the header, such a key gets kPrivateKeyBase plus its X keycode. With keycode 117, for instance, that is 0x8075, which has no meaning on another machine. With the new lookup, MENU is first translated to COMP and the result is 110. COMP itself is not an alternative name, so it passes through unchanged and still gives 110.

I could put the five names straight into kPositions with repeated codes. That would store each of these codes twice, and keyNameForStoredCode, which searches by code, would then depend on the order of the entries. I prefer a separate table, kAlternativeNames, that maps a name to the primary name and holds no codes. primaryName does the translation at the start of storedCodeForKeyName, and the existing loop continues as before. The reverse lookup does not use the new table, so 110 still gives COMP. A caller that searches a keymap for COMP still depends on that keymap knowing the name.

Because the translation runs first, a mistake in the new table could do harm. If an alternative name were also an entry in kPositions, its own code would be hidden, and a misspelt primary name would make the lookup fail silently. Both tables are constexpr, so a static_assert can reject either mistake at compile time. This is also why I leave out names that may denote a separate key on an ordinary keymap, such as HELP, which can exist beside INS.

Two consequences remain. A shortcut saved earlier with a private code for one of these keys will probably stop matching, because the key now reports its shared code, and the user has to record it again. I cannot convert it here, since this function sees only a name and not the keycode. Also, if a keymap defined both LWIN and LMTA as separate keys, both would get the same stored code. I consider that unlikely, but it still has to be checked how XKeyboardMap.cpp handles two keycodes with one stored code.

A test should pin down that each of the five names gives the same code as its primary name, with MENU giving 110 as a concrete value. It should also check that COMP still gives 110, that keyNameForStoredCode(110) still returns COMP, and that an unknown name such as HELP still has no stored code.

@@ -9,6 +9,11 @@
 struct Position {
     std::string_view name;
     quint16 code;
+};
+
+struct AlternativeName {
+    std::string_view alternative;
+    std::string_view primary;
 };
 
 // Positions of a full-size keyboard: the ANSI block, the ISO key left of Z, the keypad, the
@@ -35,10 +40,43 @@
     {"FK02", 120}, {"PGDN", 121}, {"FK01", 122}, {"LEFT", 123}, {"RGHT", 124}, {"DOWN", 125}, {"UP", 126},
 };
 
+// Names that some keymaps use as the canonical name of a position listed above. Only names that
+// never stand for a second key beside the primary one on an ordinary keymap belong here.
+constexpr AlternativeName kAlternativeNames[] = {
+    {"LMTA", "LWIN"}, {"RMTA", "RWIN"}, {"ALGR", "RALT"}, {"MENU", "COMP"}, {"AC12", "BKSL"},
+};
+
+constexpr bool hasPosition(std::string_view name)
+{
+    for (const Position& p : kPositions)
+        if (p.name == name)
+            return true;
+    return false;
+}
+
+constexpr bool alternativeNamesAreValid()
+{
+    for (const AlternativeName& a : kAlternativeNames)
+        if (hasPosition(a.alternative) || !hasPosition(a.primary))
+            return false;
+    return true;
+}
+static_assert(alternativeNamesAreValid(), "an alternative name must lead to a listed position and not be one");
+
+// The name kPositions uses for a key; a name without an alternative entry is returned as it is.
+constexpr std::string_view primaryName(std::string_view name)
+{
+    for (const AlternativeName& a : kAlternativeNames)
+        if (a.alternative == name)
+            return a.primary;
+    return name;
+}
+
 } // namespace
 
 std::optional<quint16> storedCodeForKeyName(std::string_view name)
 {
+    name = primaryName(name);
     for (const Position& p : kPositions)
         if (p.name == name)
             return p.code;
